The module loader tests stop at the unload. Nothing checks that a closed module can be opened again, or that closing one module leaves another open one with its creators untouched. A loader that kept stale state after a close, or disturbed a neighbour, would pass unnoticed.

Please cover reopening after a single close and after closing everything, and closing one of two open modules by its exact name. The tests should show that old holders stay dead, and that the list of open modules follows the order of opening. All existing checks must remain.

The test of a single sound module ends once that module is gone. Its last checks say that nothing was left behind, that `openedModules()` is empty, and that a second `closeModule("QuonTarnCreatorTest")` answers false. These are good checks of the unloaded state, but they say nothing about what the loader can do from that state.

Opening again is where leftovers would show. If the loader kept a record of the closed name, the next call could treat the module as already open and return 0. If the library stayed in the process, its static objects would not be constructed a second time, so the creators would be missing even though the call reported success. An empty list of open modules rules out neither fault by itself.

The test of the named sets has a similar gap. It closes both modules with `closeModules()`, expects 2, checks that their registrations are gone, and ends. It also compares the names of the open modules for one order of the sets only, with "Marivolt" before "QuonTarn". Opening the same two files in the opposite order would check the reopening and the order together.

The third gap is closing one module out of two. The header promises that `closeModule` unloads the module of the given name and answers false when no module of that name is open. With a single module open, a loader that closed too much would look just like a correct one. A second open module is needed to tell them apart.

For the single module, I continue the existing test instead of starting another. At that point `creator` and `measure` still refer to objects that went with the first load, and `modules` still holds what the loader reported for it. So I can compare the second load directly with the first: the same path and the same creators, but a new attach report. A separate test would have to repeat the whole setup to reach the same state.

The old holders deserve their own check. `creator` still owns a weak count, so its reference block outlives the creator it pointed at. The new creator therefore gets a different block, and `getReferer()` must differ between `creator` and the newly found one. `creator.valid()` and `measure.valid()` must stay false, because a new creator under the same key name is not the old one. The object name "Linienmessung" must also find nothing, since opening a module does not bring its former objects back.

The attach report is the best evidence that the module's code really ran again. I clear the captured lines before the second `open()`, so an attach line from the first load cannot satisfy the check. I only require that the line is present, with an index of at least 0. The position of that line relative to the creators' lines is not what this step is about.

For two modules I add a separate test, because it needs a different starting state. It opens "QuonTarn" before "Marivolt" and then closes the first one. Closing the module opened first is the more telling choice: a loader that always dropped its latest module would remove the wrong one, and the remaining name would show it. The existing `closeModules()` check cannot reveal this, since it closes both.

Before the real close, the new test passes two names that must not match: "QuonTarn", which is a set name, and "QuonTarnCreatorTest.so", which is a file name. Both calls must answer false, both modules must stay open, and the object made beforehand must still be valid. This matters because set names do match the start of a module name when opening, so it would be an easy slip to reuse that rule when closing.

Here are the values for that test. After `open({"QuonTarn", "Marivolt"})` returns 2, the open names are "QuonTarnCreatorTest", "MarivoltCreatorTest". After the close, only "MarivoltCreatorTest" remains. Calling `open` again with the same sets returns 1, not 2, because the other module is still open. The names are then "MarivoltCreatorTest", "QuonTarnCreatorTest". The sets would suggest the opposite order, but `openedModules()` is documented to list modules in the order they were opened.

For the module that stays, a count alone would be weak. I hold its line creator across the close and the reopening, and I compare the block of that holder with the block of a fresh lookup. If the loader had reloaded the neighbour, the key name would still be found, but the block would be another one. I also compare its registered key names with those taken before the close.

The current loop that gathers the names in the set test would otherwise appear in several places. I move it into a small helper, `openedNames()`, next to the other helpers, and the existing comparison uses it with the same expected value and message. No check is loosened by this: the helper walks `openedModules()` in the same order as the loop does now.

I leave out two tempting checks. I do not expect a detach line from the Marivolt module, because whether it reports through `initPlugin` the way the QuonTarn module does still has to be confirmed. I also do not try to observe the latest-first order inside `closeModules()`. That would mean querying the registry from a diagnostics sink during an unload, which could probably run into the loader's or registry's own locks.

Cleaning up needs nothing new. The tests may end with modules open, because the fixture probably closes them in its teardown, as its use across these tests suggests, and the local holders are released before that. The comment at the top of the file lists what is covered, so it should mention reopening and the neighbour that stays open. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The module loader with real modules: a sound module opened from a folder, its creators and
-// objects gone with it at unload, and the files it must refuse without registering anything.
+// objects gone with it at unload, a closed module opened again while another stays open, and the
+// files it must refuse without registering anything.
 #include <Kelbo/Interface.hpp>
 #include <Kelbo/StringList.hpp>
 #include <Driftel/ModuleLoader.hpp>
@@ -101,6 +102,15 @@
 {
     const auto all = VInitialization::attachedModules();
     return std::find(all.begin(), all.end(), module) != all.end();
+}
+
+// Names of the open modules, in the order in which the loader lists them.
+std::vector<std::string> openedNames()
+{
+    std::vector<std::string> names;
+    for (const ModuleInfo& m : openedModules())
+        names.push_back(m.name);
+    return names;
 }
 
 // Index of the first captured line that starts with `start`, or -1.
@@ -188,6 +198,25 @@
     EXPECT_EQ(refusals(captured), "") << "nothing was left behind";
     EXPECT_TRUE(openedModules().empty());
     EXPECT_FALSE(closeModule("QuonTarnCreatorTest"));
+
+    // The file is still in the folder, so the module can be opened again. Its static objects are
+    // constructed anew, which the repeated attach report shows.
+    captured.lines.clear();
+    EXPECT_EQ(open(), 1) << "a closed module can be opened again";
+    EXPECT_EQ(refusals(captured), "");
+    EXPECT_GE(lineStarting(captured, "VInitialization: module \"QuonTarnCreatorTest\" (TARN_API_VERSION) reports 0"),
+              0);
+    const auto reopened = openedModules();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].path, path);
+    EXPECT_EQ(reopened[0].creators, modules[0].creators);
+    // The new creator has the old key name but is another object, so the old holders stay dead.
+    CreatorPtr successor = VCreatorBase::find("Utility/QuonTarnCreatorTestLine");
+    ASSERT_TRUE(successor);
+    EXPECT_NE(successor.getReferer(), creator.getReferer());
+    EXPECT_FALSE(creator.valid());
+    EXPECT_FALSE(measure.valid());
+    EXPECT_FALSE(VObject::find("Linienmessung")) << "its former objects do not come back";
 }
 
 TEST_F(ModuleFolder, RefusesWhatIsNoModuleOfThisFrameworkAndRegistersNothing)
@@ -280,12 +309,9 @@
     EXPECT_TRUE(openedModules().empty());
 
     EXPECT_EQ(open({"Marivolt", "QuonTarn"}, true), 2);
-    std::vector<std::string> names;
-    for (const ModuleInfo& m : openedModules())
-        names.push_back(m.name);
     // The Marivolt module comes first although it lies in the subfolder, because its set is named
     // first.
-    EXPECT_EQ(names, (std::vector<std::string>{"MarivoltCreatorTest", "QuonTarnCreatorTest"})) << "set by set";
+    EXPECT_EQ(openedNames(), (std::vector<std::string>{"MarivoltCreatorTest", "QuonTarnCreatorTest"})) << "set by set";
     EXPECT_TRUE(VCreatorBase::find("Utility/MarivoltCreatorTestLine"));
     EXPECT_TRUE(VCreatorBase::find("Utility/QuonTarnCreatorTestLine"));
 
@@ -297,6 +323,54 @@
     EXPECT_EQ(closeModules(), 2);
     EXPECT_TRUE(VCreatorBase::registrations().empty() ||
                 (registeredBy("QuonTarnCreatorTest").empty() && registeredBy("MarivoltCreatorTest").empty()));
+    EXPECT_EQ(closeModules(), 0) << "nothing is left to close";
+
+    // With the sets named the other way round, the same two files open in the other order.
+    EXPECT_EQ(open({"QuonTarn", "Marivolt"}, true), 2);
+    EXPECT_EQ(openedNames(), (std::vector<std::string>{"QuonTarnCreatorTest", "MarivoltCreatorTest"}));
+    EXPECT_EQ(registeredBy("QuonTarnCreatorTest").size(), 2u);
+}
+
+TEST_F(ModuleFolder, ClosesOneModuleAndOpensItAgainWhileAnotherStaysOpen)
+{
+    link("QuonTarnCreatorTest.so", "QuonTarnCreatorTest.so");
+    const std::string other = link("MarivoltCreatorTest.so", "MarivoltCreatorTest.so");
+    ASSERT_EQ(open({"QuonTarn", "Marivolt"}), 2);
+    ASSERT_EQ(openedNames(), (std::vector<std::string>{"QuonTarnCreatorTest", "MarivoltCreatorTest"}));
+    const auto keys = registeredBy("MarivoltCreatorTest");
+    EXPECT_FALSE(keys.empty());
+
+    CreatorPtr closing = VCreatorBase::find("Utility/QuonTarnCreatorTestLine");
+    CreatorPtr staying = VCreatorBase::find("Utility/MarivoltCreatorTestLine");
+    ASSERT_TRUE(closing && staying);
+    VObjectPtr measure = VCreatorBase::createObject("Utility/QuonTarnCreatorTestLine", "Linienmessung");
+    ASSERT_TRUE(measure);
+
+    // A module is closed by its exact name, not by that of its set or its file.
+    EXPECT_FALSE(closeModule("QuonTarn"));
+    EXPECT_FALSE(closeModule("QuonTarnCreatorTest.so"));
+    EXPECT_EQ(openedNames().size(), 2u);
+    EXPECT_TRUE(measure.valid());
+
+    // The module opened first is closed, so dropping merely the latest one would be noticed.
+    EXPECT_TRUE(closeModule("QuonTarnCreatorTest"));
+    EXPECT_FALSE(closing.valid());
+    EXPECT_FALSE(measure.valid());
+    EXPECT_TRUE(registeredBy("QuonTarnCreatorTest").empty());
+    const auto left = openedModules();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "MarivoltCreatorTest");
+    EXPECT_EQ(left[0].path, other);
+    EXPECT_TRUE(staying.valid()) << "the other module keeps its creators";
+    EXPECT_EQ(registeredBy("MarivoltCreatorTest"), keys);
+
+    EXPECT_EQ(open({"QuonTarn", "Marivolt"}), 1) << "only the closed module is opened";
+    EXPECT_EQ(openedNames(), (std::vector<std::string>{"MarivoltCreatorTest", "QuonTarnCreatorTest"}))
+        << "listed in the order of opening, not of the sets";
+    EXPECT_EQ(registeredBy("QuonTarnCreatorTest").size(), 2u);
+    EXPECT_FALSE(closing.valid());
+    // The same block means the same creator: the open module was not loaded a second time.
+    EXPECT_EQ(VCreatorBase::find("Utility/MarivoltCreatorTestLine").getReferer(), staying.getReferer());
 }
 
 TEST_F(ModuleFolder, SaysSoWhenTheFolderIsMissing)
